The program icon comes in two forms, a painted image and an SVG document, and both are meant to show the same picture. Today the shapes in front of the blue tile are spelled out separately for each form: their stacking order, the white of the page and arrow, and the corner rounding of the text lines. Someone who adjusts one form can easily leave the other behind, so the installed icons would disagree. State these details once, so that a single change reaches both forms. The image and the SVG text must stay exactly as they are.

The icon has two outputs that must show the same picture. drawAppIcon paints it with a QPainter, and appIconSvg writes it as SVG text. The coordinates already come from shared constants such as kPage, kFold and kBadgeCentre. The opening comment goes further and says that both functions follow the same order, because that order decides what covers what. Nothing in the code enforces that part: it is a convention that both function bodies have to respect.

The order exists twice. In drawAppIcon it is the sequence of drawPolygon, drawRoundedRect and drawEllipse calls after the tile. In appIconSvg it is spread over three pieces: a first template that ends with the page and fold polygons, a separately built string called lines, and a last template holding the badge circle and the arrow. A maintainer who moves the badge behind the page in one function has to find the matching spot in the other, and there the structure looks quite different.

Two values are duplicated as well. The corner radius of the text lines is the literal 6 in drawRoundedRect(line, 6, 6) and again rx="6" inside the SVG template. White is Qt::white for the painter and #ffffff in two polygon elements of the SVG. The comment above the colour constants says that QColor and the SVG attributes take the very same strings, and white is the exception to it.

A concrete case shows the risk. Suppose someone softens the page to #f4f4f4 by replacing the first Qt::white in drawAppIcon. The painted icon then has a grey page, while the SVG still writes fill="#ffffff" for the same polygon. Both functions compile and both produce a valid icon. This matters because the icon generator saves PNG files from drawAppIcon and the scalable file from appIconSvg, so a desktop could show different pictures at different sizes.

The fix is to write the sequence once and let each output supply only the way a shape is put down. There are three kinds of flat shape: a polygon, a rounded rectangle and a circle. I give each kind two overloads, addPolygon, addRect and addCircle, one taking a QPainter and one taking the QString that collects the SVG. A small template, addFlatShapes, then names the page, the fold, the text lines, the badge and the arrow in that order, with their colours.

I considered a table of shape records that both functions loop over. Each record would need a kind tag plus fields for points, a rectangle, a centre and a radius, most of them unused in any given entry, and both loops would need a switch on the tag. Overloads express the same thing with the parameters each shape really has. The compiler also reports an output that lacks one of the shapes.

Painting the image by rendering the SVG would give one source too, but it would bring in another Qt module for a handful of shapes. It would probably change some antialiased pixels as well. The painter calls therefore stay what they are: drawPolygon, drawRoundedRect with equal radii, and drawEllipse with a centre and two equal radii, each after a setBrush with the shape's colour.

The tile stays outside the shared sequence. It is the one shape with a gradient, and the two forms describe gradients differently: the painter uses a QLinearGradient as its brush, while the SVG needs a definition under defs and a url(#tile) reference. An abstraction for a single gradient would cost more than it saves. The tile is also the backmost shape, so each function can put it down first and then call addFlatShapes. The opening comment has to say this, since its present wording describes two parallel orders.

Two constants complete the job. kLineRadius holds the 6 for the text lines, and kWhite holds "#ffffff" beside the other colours. Replacing Qt::white with a QColor parsed from "#ffffff" gives the same opaque white, so the painted page and arrow do not change. With these in place, the #f4f4f4 example becomes an edit to one string that both outputs read. Since the page and the arrow share kWhite, tinting only the page means giving the addPolygon call for kPage its own colour, and that still reaches both forms.

The SVG text should stay the same character for character, because it is written out as an installed file. Take the last text line, whose rectangle is 84, 160, 56, 12. The present loop produces a rect element with x="84" y="160" width="56" height="12" rx="6" fill="#2f74c0". The new addRect fills the radius through a marker instead of a literal, and since arg() writes the qreal 6 as 6, the element comes out identical, including its two leading blanks and the newline.

The badge works the same way. Today the last template fills in cx="184" cy="184" r="44" and fill="#f08a24". The new addCircle receives kBadgeCentre, kBadgeRadius and kBadgeColour and writes the same element with the same four values in the same attribute order. In the image, the painter overload passes the centre and the radius twice to drawEllipse, exactly as the present call does.

The arg() chains need some care. Each call fills the lowest-numbered marker still present, and the present first template runs up to %10 because it also carries the page and fold polygons. Once those move out, it ends with the tile and needs only %1 to %7, so the comment about the numbering must follow. Each shape then has its own short template starting at %1. The substituted values are numbers, point lists and colour texts without percent signs, so no later arg() call can hit inserted text by accident.

Assembly of the document becomes plain appending. The string holding the header, the gradient definition and the tile can no longer be const, because addFlatShapes appends to it, and the closing svg tag has to come after that call. If the closing tag went in first, the shapes would land outside the root element and the document would no longer be well formed. In drawAppIcon, the shared call has to come after the tile is painted and before p.end(), since the painter must still be active on the image.

A test should pin down that the refactoring is invisible. Comparing appIconSvg with the text it returns today would catch a lost blank, a changed attribute or a swapped element. For the image, comparing drawAppIcon at sizes such as 64 and 256 with images saved from the present code on the same Qt version would catch a wrong colour or order. It is also worth checking in the SVG that the circle comes after the three text lines and before the arrow polygon, because that order is what keeps the arrow on top of the badge.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon from one set of constants in a 256 x 256 coordinate box, in two forms.
  * drawAppIcon paints the shapes with a QPainter scaled to the requested size, and appIconSvg
- * writes the same shapes as SVG text. Changing a constant changes both outputs. Both follow the
- * same order (tile, page, fold, lines, badge, arrow), and that order decides what covers what.
+ * writes the same shapes as SVG text. Changing a constant changes both outputs. Each puts down the
+ * gradient tile itself and then calls addFlatShapes, the one place that gives the order and the
+ * colours of the rest (page, fold, lines, badge, arrow). That order decides what covers what.
  */
 #include "desktop/appicon.h"
 
@@ -25,6 +26,7 @@
 constexpr QPointF kFold[] = {{148, 40}, {148, 80}, {188, 80}};
 // Each text line is x, y, width, height; the last line is 56 wide instead of 84.
 constexpr QRectF kLines[] = {{84, 104, 84, 12}, {84, 132, 84, 12}, {84, 160, 56, 12}};
+constexpr qreal kLineRadius = 6;
 constexpr QPointF kBadgeCentre{184, 184};
 constexpr qreal kBadgeRadius = 44;
 // A right-pointing arrow: a shaft from x 160 to 184 between y 176 and 192, then a head whose tip
@@ -35,6 +37,7 @@
 // The colours are "#rrggbb" texts, so QColor and the SVG attributes take the very same strings.
 const char *const kTileTop = "#2f74c0";
 const char *const kTileBottom = "#123f7a";
+const char *const kWhite = "#ffffff"; // the page and the arrow
 const char *const kFoldColour = "#c8d8ee";
 const char *const kLineColour = "#2f74c0";
 const char *const kBadgeColour = "#f08a24";
@@ -55,6 +58,56 @@
     for (int i = 0; i < count; ++i)
         parts << u"%1,%2"_qs.arg(points[i].x()).arg(points[i].y());
     return parts.join(u' ');
+}
+
+// Each kind of flat shape has two overloads: one paints it, the other appends it as an SVG element.
+void addPolygon(QPainter &p, const QPointF *points, int count, const char *colour)
+{
+    p.setBrush(QColor(QLatin1StringView(colour)));
+    p.drawPolygon(polygon(points, count));
+}
+
+void addPolygon(QString &svg, const QPointF *points, int count, const char *colour)
+{
+    svg += u"  <polygon points=\"%1\" fill=\"%2\"/>\n"_qs
+               .arg(svgPoints(points, count), QLatin1StringView(colour));
+}
+
+void addRect(QPainter &p, const QRectF &rect, qreal radius, const char *colour)
+{
+    p.setBrush(QColor(QLatin1StringView(colour)));
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void addRect(QString &svg, const QRectF &rect, qreal radius, const char *colour)
+{
+    svg += u"  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n"_qs
+               .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+               .arg(radius).arg(QLatin1StringView(colour));
+}
+
+void addCircle(QPainter &p, const QPointF &centre, qreal radius, const char *colour)
+{
+    p.setBrush(QColor(QLatin1StringView(colour)));
+    p.drawEllipse(centre, radius, radius);
+}
+
+void addCircle(QString &svg, const QPointF &centre, qreal radius, const char *colour)
+{
+    svg += u"  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n"_qs
+               .arg(centre.x()).arg(centre.y()).arg(radius).arg(QLatin1StringView(colour));
+}
+
+// Puts everything in front of the tile into a QPainter or an SVG text, from back to front.
+template<typename Output>
+void addFlatShapes(Output &out)
+{
+    addPolygon(out, kPage, int(std::size(kPage)), kWhite);
+    addPolygon(out, kFold, int(std::size(kFold)), kFoldColour);
+    for (const QRectF &line : kLines)
+        addRect(out, line, kLineRadius, kLineColour);
+    addCircle(out, kBadgeCentre, kBadgeRadius, kBadgeColour);
+    addPolygon(out, kArrow, int(std::size(kArrow)), kWhite);
 }
 
 } // namespace
@@ -78,18 +131,7 @@
     p.setBrush(tile);
     p.drawRoundedRect(kTile, kTileRadius, kTileRadius);
 
-    p.setBrush(Qt::white);
-    p.drawPolygon(polygon(kPage, int(std::size(kPage))));
-    p.setBrush(QColor(QLatin1StringView(kFoldColour)));
-    p.drawPolygon(polygon(kFold, int(std::size(kFold))));
-    p.setBrush(QColor(QLatin1StringView(kLineColour)));
-    for (const QRectF &line : kLines)
-        p.drawRoundedRect(line, 6, 6);
-
-    p.setBrush(QColor(QLatin1StringView(kBadgeColour)));
-    p.drawEllipse(kBadgeCentre, kBadgeRadius, kBadgeRadius);
-    p.setBrush(Qt::white);
-    p.drawPolygon(polygon(kArrow, int(std::size(kArrow))));
+    addFlatShapes(p);
     // Painting ends before the image is returned, so the painter no longer works on it.
     p.end();
     return image;
@@ -97,18 +139,9 @@
 
 QByteArray appIconSvg()
 {
-    QString lines;
-    for (const QRectF &line : kLines)
-        lines += u"  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"6\" "
-                 "fill=\"%5\"/>\n"_qs.arg(line.x())
-                     .arg(line.y())
-                     .arg(line.width())
-                     .arg(line.height())
-                     .arg(QLatin1StringView(kLineColour));
     // Each arg() call fills the lowest-numbered markers still present, so the calls go in the
-    // order %1 to %10. The rect lines and the badge part are joined after the first part is
-    // complete.
-    const QString svg =
+    // order %1 to %7. The flat shapes and the closing tag are appended after this part.
+    QString svg =
         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n"
@@ -118,23 +151,14 @@
         "      <stop offset=\"1\" stop-color=\"%2\"/>\n"
         "    </linearGradient>\n"
         "  </defs>\n"
-        "  <rect x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\" rx=\"%7\" fill=\"url(#tile)\"/>\n"
-        "  <polygon points=\"%8\" fill=\"#ffffff\"/>\n"
-        "  <polygon points=\"%9\" fill=\"%10\"/>\n"_qs
+        "  <rect x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\" rx=\"%7\" fill=\"url(#tile)\"/>\n"_qs
             .arg(QLatin1StringView(kTileTop), QLatin1StringView(kTileBottom))
             .arg(kTile.x())
             .arg(kTile.y())
             .arg(kTile.width())
             .arg(kTile.height())
-            .arg(kTileRadius)
-            .arg(svgPoints(kPage, int(std::size(kPage))), svgPoints(kFold, int(std::size(kFold))),
-                 QLatin1StringView(kFoldColour))
-        + lines
-        + u"  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n"
-          "  <polygon points=\"%5\" fill=\"#ffffff\"/>\n"
-          "</svg>\n"_qs.arg(kBadgeCentre.x())
-              .arg(kBadgeCentre.y())
-              .arg(kBadgeRadius)
-              .arg(QLatin1StringView(kBadgeColour), svgPoints(kArrow, int(std::size(kArrow))));
+            .arg(kTileRadius);
+    addFlatShapes(svg);
+    svg += u"</svg>\n"_qs;
     return svg.toUtf8();
 }
